The field check tests repeat themselves. The same Latin-1 conversion is spelt out in every table loop, and the two-argument range checks and the composing checks are near-identical expectations written one by one. The minimum mass, maximum mass and S/N steps share variables that the check itself rewrites, so a later step depends on what an earlier one left behind. Tidy this up so that a case is one short row or one call that states all its inputs. Every input and expected result must stay covered, and a failing range or composing case should show its values.

These tests are mostly table driven already, but the style is applied unevenly. Some checks sit in tables with a loop, while others are long runs of EXPECT_EQ that differ in two short strings. I want the same cases with less text around them, so that the next person adding a boundary adds a row and nothing else.

The smallest repetition is QString::fromLatin1. The loops call it for each text they take from a row, both for the input and for the expected value. The reason for choosing Latin-1 is given only in the leaveCheck loop: each byte becomes one character, so a non-ASCII row can be a single byte escape. The other loops depend on the same conversion without saying why. A file-local helper named latin1 gives the explanation one home and shortens the call sites.

I keep the helper in an unnamed namespace, since only this file needs it. Converting from UTF-8 instead would be wrong here, because a lone byte such as the escaped 0xe9 is not valid UTF-8 and would not arrive as one letter. The helper therefore does exactly what the calls do today.

The next repetition is the group of range checks. Six expectations call checkIntensitySelection and three call checkQuantRange, and each wraps two arguments in QStringLiteral and compares the result with a message or with an empty QString. The boundaries that matter, 10, 1000, 9.99 and 1001, are buried in that wrapping. Both functions take two const QString references and return a QString, so one table can hold a pointer to the check, the two texts and the expected message.

I consider two tables, one per function, but they would have the same columns and the same loop body, which only moves the duplication. A parameterised test is the other candidate. It would change how the cases are named and run, and it would need more scaffolding than nine rows deserve. A local struct with a function pointer matches the way the neighbouring tests are written.

Take the pair "10" and "9.99". Today it is a separate expectation that checkIntensitySelection returns the interval message. As a row, it passes the same two texts to the same function and compares with the same interval constant, so the check is equally strict. The difference is in a failure report: the loop streams both texts, so it ends with "10, 9.99". Without that, a shared line number would not identify the row, so the streaming is a necessary part of moving to a loop.

The mass and S/N section needs different treatment. The function takes its three texts by non-const reference and rewrites them, and the test reuses the same three variables for three calls. The second call sets minMass and maxMass but relies on s2n still being "-1" from the first. The third sets only minMass to "60" and relies on maxMass still being "-1" from the second. The comments have to explain this leftover state, which shows that the steps are hard to read alone.

I wrap the call in a lambda that takes its arguments by value, runs the check on those copies and returns the message together with both masses. The third step then reads as a call with "60", "-1" and "-1". Today it reaches the function with the same minimum and maximum, because the preceding expectation confirms that maxMass is "-1". The expected text remains "Maximum mass cannot be less than 0", but the reader no longer has to trace two earlier calls to see why.

Making this section a table is tempting, but it does not fit well. The first step compares both rewritten masses, the second compares only the maximum, and the third compares neither. A table would need either columns that are sometimes ignored or new expectations, such as the rewritten form of "-0.5" after a refusal. That form is probably predictable from the normaliser, but pinning it is a new claim about behaviour and does not belong in a tidy-up. The lambda lets each step compare exactly what it compares now.

Order inside the lambda deserves care. The message has to be obtained before the masses are copied into the result, because the check does its rewriting during the call. I store the message in a local first and build the result afterwards. With an empty minimum and "20.0" as maximum, the result then holds "0" and "20", which are the values the first step expects. Building the result in the opposite order would capture the unnormalised texts.

The composing checks are the last group. Reading already iterates over rows with a field, a choice, a first end and a last end, and composing uses the same four values in the other direction. I can reuse Case for a second array, where the field is the expected output instead of the input. For the range, the row holds "2-2", Range, "2" and "2", and the loop passes the choice and both ends to composeQuantHits and compares with "2-2", as the present expectation does.

I keep the composing rows apart from the reading rows on purpose. Reading is not a clean inverse: " 02 - 7x" gives the ends "2" and "7", which would not compose back to the original text. Running every reading row through both functions would therefore fail for reasons that are not defects. A separate array keeps the direction clear.

One detail does change in the composing inputs. The present calls pass {} for unused ends, which is a null QString, and the rows supply an empty string. The two compare equal in Qt, and the header describes None, All and no choice as fixed results that do not use the ends, so "0", "-1" and the empty text are still the right expectations. On the expected side, the empty field compares equal to the QString() used today.

What remains to confirm is coverage. There should still be nine range cases, three mass and S/N calls with their three comparisons of rewritten masses, and four composing cases, with no message text altered. The test names stay as they are, so any filter that selects them by name keeps working. Only test code is involved, and the functions under test are called with the same values apart from the null and empty distinction above.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace filteropts;
+
+namespace {
+
+// The text of a table row. Each byte becomes one character, so a non-ASCII row can be a single
+// byte escape.
+QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+}  // namespace
 
 // Each row gives the check used on leaving the box, the typed text, the text the box holds
 // afterwards, and whether leaving is refused. Letters upper-cases the text even when it refuses
@@ -39,11 +47,9 @@
         {LeaveCheck::None, "a,b", "a,b", false},
     };
     for (const Case& c : cases) {
-        // fromLatin1 makes each byte of the row one character, so the non-ASCII row can be a
-        // single byte escape.
-        const LeaveResult r = leaveCheck(c.kind, QString::fromLatin1(c.text));
+        const LeaveResult r = leaveCheck(c.kind, latin1(c.text));
         // Streaming c.text into the expectation names the failing row in the report.
-        EXPECT_EQ(r.text, QString::fromLatin1(c.after)) << c.text;
+        EXPECT_EQ(r.text, latin1(c.after)) << c.text;
         EXPECT_EQ(r.refused, c.refused) << c.text;
     }
 }
@@ -65,11 +71,11 @@
         {3, "0.5", "0", true},    {0, "abc", "abc", false}, {-1, "abc", "abc", false},
     };
     for (const Case& c : cases) {
-        QString text = QString::fromLatin1(c.text);
+        QString text = latin1(c.text);
         // text is rewritten even when the returned message reports a failure, as the "-0.5" and
         // "199" rows show.
         const QString message = checkNoiseParameter(c.filter, text);
-        EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.filter << " " << c.text;
+        EXPECT_EQ(text, latin1(c.after)) << c.filter << " " << c.text;
         EXPECT_EQ(!message.isEmpty(), c.fails) << c.filter << " " << c.text;
     }
     QString width = QStringLiteral("4");
@@ -83,33 +89,53 @@
 TEST(FieldChecks, IntensityQuantitationAndTs2SorvexRanges) {
     const QString peaks = QStringLiteral("Valid range for number of peaks to select is positive integer");
     const QString interval = QStringLiteral("Valid range for peak selection interval is 10 to 1000 Da");
-    EXPECT_EQ(checkIntensitySelection(QStringLiteral("0"), QStringLiteral("100")), peaks);
-    EXPECT_EQ(checkIntensitySelection(QStringLiteral(""), QStringLiteral("100")), peaks);
-    EXPECT_EQ(checkIntensitySelection(QStringLiteral("10"), QStringLiteral("10")), QString());
-    EXPECT_EQ(checkIntensitySelection(QStringLiteral("10"), QStringLiteral("1000")), QString());
-    EXPECT_EQ(checkIntensitySelection(QStringLiteral("10"), QStringLiteral("9.99")), interval);
-    EXPECT_EQ(checkIntensitySelection(QStringLiteral("10"), QStringLiteral("1001")), interval);
+    const QString range = QStringLiteral("Invalid range for quantitate protein hits");
+    struct PairCase {
+        QString (*check)(const QString&, const QString&);
+        const char* first;
+        const char* second;
+        QString message;  // empty when the pair passes
+    } pairs[] = {
+        {checkIntensitySelection, "0", "100", peaks},
+        {checkIntensitySelection, "", "100", peaks},
+        {checkIntensitySelection, "10", "10", QString()},
+        {checkIntensitySelection, "10", "1000", QString()},
+        {checkIntensitySelection, "10", "9.99", interval},
+        {checkIntensitySelection, "10", "1001", interval},
+        {checkQuantRange, "2", "2", QString()},
+        {checkQuantRange, "3", "2", range},
+        {checkQuantRange, "0", "5", range},
+    };
+    for (const PairCase& c : pairs) {
+        EXPECT_EQ(c.check(latin1(c.first), latin1(c.second)), c.message) << c.first << ", " << c.second;
+    }
 
-    const QString range = QStringLiteral("Invalid range for quantitate protein hits");
-    EXPECT_EQ(checkQuantRange(QStringLiteral("2"), QStringLiteral("2")), QString());
-    EXPECT_EQ(checkQuantRange(QStringLiteral("3"), QStringLiteral("2")), range);
-    EXPECT_EQ(checkQuantRange(QStringLiteral("0"), QStringLiteral("5")), range);
+    // The check rewrites its arguments, so each call below works on its own copies and hands the
+    // masses back beside the message.
+    struct MassResult {
+        QString message;
+        QString minMass;
+        QString maxMass;
+    };
+    const auto checkMasses = [](QString minMass, QString maxMass, QString s2n) {
+        const QString message = checkTs2SorvexValues(minMass, maxMass, s2n);
+        return MassResult{message, minMass, maxMass};
+    };
 
     // The masses are normalised in place before the S/N is tested: an empty minimum becomes "0"
     // and "20.0" becomes "20". Here both masses pass, so the negative S/N gives the message.
-    QString minMass = QStringLiteral(""), maxMass = QStringLiteral("20.0"), s2n = QStringLiteral("-1");
-    EXPECT_EQ(checkTs2SorvexValues(minMass, maxMass, s2n), QStringLiteral("Minimum S/N cannot be less than 0"));
-    EXPECT_EQ(minMass, QStringLiteral("0"));  // an empty minimum mass is stored as 0
-    EXPECT_EQ(maxMass, QStringLiteral("20"));
-    // The minimum is tested before the maximum and the S/N, so this message wins even though s2n
-    // is still "-1".
-    minMass = QStringLiteral("-0.5");
-    maxMass = QStringLiteral("-1");
-    EXPECT_EQ(checkTs2SorvexValues(minMass, maxMass, s2n), QStringLiteral("Minimum mass cannot be less than 0"));
-    EXPECT_EQ(maxMass, QStringLiteral("-1"));  // not reached
+    const MassResult badS2n = checkMasses(latin1(""), latin1("20.0"), latin1("-1"));
+    EXPECT_EQ(badS2n.message, QStringLiteral("Minimum S/N cannot be less than 0"));
+    EXPECT_EQ(badS2n.minMass, QStringLiteral("0"));  // an empty minimum mass is stored as 0
+    EXPECT_EQ(badS2n.maxMass, QStringLiteral("20"));
+    // The minimum is tested before the maximum and the S/N, so this message wins even though all
+    // three are negative.
+    const MassResult badMin = checkMasses(latin1("-0.5"), latin1("-1"), latin1("-1"));
+    EXPECT_EQ(badMin.message, QStringLiteral("Minimum mass cannot be less than 0"));
+    EXPECT_EQ(badMin.maxMass, QStringLiteral("-1"));  // not reached
     // A maximum of -1 under a minimum of 60 is reported only as being negative.
-    minMass = QStringLiteral("60");
-    EXPECT_EQ(checkTs2SorvexValues(minMass, maxMass, s2n), QStringLiteral("Maximum mass cannot be less than 0"));
+    const MassResult badMax = checkMasses(latin1("60"), latin1("-1"), latin1("-1"));
+    EXPECT_EQ(badMax.message, QStringLiteral("Maximum mass cannot be less than 0"));
 }
 
 // "0" reads as None and "-1" as All. A first and last end around a dash give a Range, with blanks,
@@ -128,21 +154,26 @@
         {"", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
-        const auto hits = readQuantHits(QString::fromLatin1(c.field));
+        const auto hits = readQuantHits(latin1(c.field));
         ASSERT_EQ(hits.has_value(), c.choice.has_value()) << c.field;
         // A failed ASSERT ends the whole test, so *c.choice below is only reached when both sides
         // hold a value.
         if (!hits) continue;
         EXPECT_EQ(hits->choice, *c.choice) << c.field;
-        EXPECT_EQ(hits->first, QString::fromLatin1(c.first)) << c.field;
-        EXPECT_EQ(hits->last, QString::fromLatin1(c.last)) << c.field;
+        EXPECT_EQ(hits->first, latin1(c.first)) << c.field;
+        EXPECT_EQ(hits->last, latin1(c.last)) << c.field;
     }
-    // Composing goes the other way: None and All ignore the ends, Range joins them with a dash,
-    // and no choice gives an empty string.
-    EXPECT_EQ(composeQuantHits(QuantHitsChoice::None, {}, {}), QStringLiteral("0"));
-    EXPECT_EQ(composeQuantHits(QuantHitsChoice::All, {}, {}), QStringLiteral("-1"));
-    EXPECT_EQ(composeQuantHits(QuantHitsChoice::Range, QStringLiteral("2"), QStringLiteral("2")), QStringLiteral("2-2"));
-    EXPECT_EQ(composeQuantHits(std::nullopt, {}, {}), QString());
+    // Composing goes the other way, from a row's choice and ends to its field: None and All ignore
+    // the ends, Range joins them with a dash, and no choice gives an empty string.
+    const Case composed[] = {
+        {"0", QuantHitsChoice::None, "", ""},
+        {"-1", QuantHitsChoice::All, "", ""},
+        {"2-2", QuantHitsChoice::Range, "2", "2"},
+        {"", std::nullopt, "", ""},
+    };
+    for (const Case& c : composed) {
+        EXPECT_EQ(composeQuantHits(c.choice, latin1(c.first), latin1(c.last)), latin1(c.field)) << c.field;
+    }
     EXPECT_DOUBLE_EQ(libraryVersionNumber(QStringLiteral("2.3.1")), 2.3);
     EXPECT_DOUBLE_EQ(libraryVersionNumber(QStringLiteral("2.4.0.0")), 2.4);
 }
